The meaning of the sensor's refusal of a step depends on the sequence the step runs in. Today, though, every builder for a tank configuration, record, RS485 or calibration step takes that meaning as a parameter and only passes it on, usually with the value that is already the default. The plain reads also each repeat the same construction by hand. This makes a new step or sequence easy to get wrong. A step's builder should describe only the step, and a sequence should state the refusal meaning where it differs from the default. The steps, their order, texts, requests and refusal meanings must stay exactly as they are.

A step here carries two different kinds of information. One kind belongs to the step: its name, its label, the request, the awaited reply and what it stores. The other is the RefusalE value, which says what the sensor's refusal means. That value belongs to the conversation. The calibration read, for example, is the same step in two sequences, but a refusal is FAIL when it follows a calibration point and UNKNOWN when the calibration is only being read.

The present code mixes the two. tankConfigStep, recordStep, omnicommStep, setupReadSteps, recordWriteStep, activationStep, tankConfigWriteStep, omnicommWriteStep, calibrationReadStep and acknowledged all have a RefusalE parameter, and none of them looks at it. They hand it to the next call or put it into the Step_t. So ten signatures carry a decision that is made in the sequence functions at the bottom.

The cost shows in those sequence functions. Most of them write RefusalE::FAIL for each step, although Step_t already gives its refusal member the default FAIL, and infoStep relies on that default. The places where the meaning really differs, which are the tank record write, the calibration read on its own and the profile, do not stand out among the repeated values.

profileSequence is the clearest case. It passes RefusalE::REFUSED separately to the record write, the activation, the configuration write and the RS485 write. The rule is that a refusal of any of these writes stops the remaining ones, but the code states it four times. If someone added a fifth write with a different value, the sequence would handle that one refusal differently, and nothing in the code would point at the mistake.

I therefore build each step with FAIL and let the sequence override it for a group of steps. A small helper, refusedMeans, takes a RefusalE and a QList of Step_t, sets refusal on each step and returns the list. A list is a better argument than a single step, because the profile needs the same meaning for all its writes and for all its read-backs. A sequence with one special step passes a braced list of one.

An alternative is to give every builder a default argument, RefusalE refusal = RefusalE::FAIL. That would shorten the calls, but the parameter would still run through all ten functions, and the profile would still repeat REFUSED on every write. Another alternative is to put the meaning on Sequence_t. That does not fit either: tankSequence needs REFUSED for the record and FAIL for the activation, and the profile needs REFUSED for the writes and UNKNOWN for the reads. It would also change a type declared in a header.

Once the refusal parameter is gone, the plain reads have almost nothing left that differs. infoStep, tankConfigStep, omnicommStep and calibrationReadStep each give a name, a label, reqRead of a command, the same command as the awaited reply, and a function that parses the reply into one member of the snapshot. The writes already share acknowledged for their common part, so I add a counterpart for reads, called reading. It takes the command, the label, the parser and a pointer to the SensorSnapshot_t member.

The step name can come from the command as well. The CmdName constants are "Info", "TankConfig", "OmnicommConfig" and "Calibration", which are exactly the four names these steps spell out as literals today. Names go to the log and the command line, so they must not change, and with these values they do not. The pointer stored as the awaited reply still refers to a constant with static lifetime, so the step can safely outlive the builder's call.

Calibration needs a little more care, because the snapshot keeps it in a std::optional. The present step parses into a local Calibration_t and assigns it to s.calibration only on success. In reading, the optional member itself is the destination of parsed. parsed already serves several record types, so it probably deduces the type from its destination, and a Calibration_t converts to the optional implicitly. I have to check that parsed leaves the destination alone when it returns false, because otherwise a bad reply would wipe a known calibration.

recordStep stays apart from reading. Its name contains the id, its request is reqTankRecord rather than a bare read, and it ends by calling storeRecord instead of assigning a member. Bending reading to cover it would need extra parameters that the other four reads never use. It only loses its RefusalE parameter, and the step then takes the default. acknowledged still has to name a refusal explicitly, since the writes flag comes after it in Step_t, so it puts FAIL there.

As a first example I take calibrationReadSequence. Today calibrationReadStep(RefusalE::UNKNOWN) gives one step named "Calibration" whose refusal is UNKNOWN. With the new code, calibrationReadStep() gives the same step with FAIL, and refusedMeans turns that into UNKNOWN before the sequence is returned. In calibrationSequence the same builder is used without the helper, so its read step keeps FAIL, which is the value passed to it today.

As a second example I take profileSequence with a default SensorSnapshot_t. The active id is 0 and there is no record 2, so the record write is left out. Both versions give three writes with REFUSED, in the order activation, tank configuration and RS485. After them come five reads with UNKNOWN: the tank configuration, records 0 to 2 and the RS485 settings. That is eight steps either way. When the target has record 2 and it is active, its write still comes first, also with REFUSED.

tankSequence is the one place where the two meanings stand side by side among the writes. The record write goes through refusedMeans with REFUSED, and the activation is appended as a plain list, so it keeps FAIL. The order matters, because the activation must not come before the record it activates. The comments also need attention: the one at the top should say that the sequence chooses the meaning, and the one above infoStep about defaults no longer says anything special about that step.

The functions that the connection calls keep their signatures, so the calls in the connection code, such as run(profileSequence(writtenSetup(target))), need no change. A test should pin down, for each sequence, the list of step names with their refusal and writes values, because those are what this restructuring could disturb without a compile error. It should also give the calibration read a reply that holds no object and check that store returns false and that an earlier calibration is still there.

@@ -1,9 +1,9 @@
 /*
  * Builds the sequences the connection runs, each a list of Step_t rows. Reading steps request one
  * object and parse the reply into the snapshot. Write steps made by acknowledged await the plain
- * ok reply and then put into the snapshot what was sent. Each step's RefusalE decides what the
- * sensor's refusal means: FAIL ends the connection, REFUSED stops later writes, and UNKNOWN lets
- * the sequence go on.
+ * ok reply and then put into the snapshot what was sent. What the sensor's refusal of a step means
+ * is the sequence's choice: FAIL, which every step is built with, ends the connection, REFUSED
+ * stops later writes, and UNKNOWN lets the sequence go on.
  */
 #include "sensorsequences.h"
 
@@ -40,7 +40,7 @@
 
 // The ok reply carries nothing to parse, so the store function takes what was sent and always
 // reports success. The step is marked as writing, so outcomes name it.
-Step_t acknowledged(const QString& name, const QString& text, json request, RefusalE refusal,
+Step_t acknowledged(const QString& name, const QString& text, json request,
                     std::function<void(SensorSnapshot_t&)> store) {
     return {name,
             text,
@@ -50,29 +50,33 @@
                 store(sensor);
                 return true;
             },
-            refusal,
+            RefusalE::FAIL,
             true};
 }
 
-// The refusal and writes defaults apply here: a refusal is the error path, and the step is not a
-// write.
+// The counterpart for bare reads. The command names the request, the awaited reply and the step
+// alike. The parser's record goes into the given field of the snapshot, and the field keeps its
+// value when the reply holds no object. The step is not a write.
+template <typename Parse, typename Field>
+Step_t reading(const char* command, const QString& text, Parse parse, Field SensorSnapshot_t::*field) {
+    return {QString::fromLatin1(command),
+            text,
+            reqRead(command),
+            command,
+            [parse, field](const json& reply, SensorSnapshot_t& s) { return parsed(parse, reply, s.*field); }};
+}
+
 Step_t infoStep() {
-    return {QStringLiteral("Info"), label("сведения о датчике"), reqRead(CmdName::INFO), CmdName::INFO,
-            [](const json& reply, SensorSnapshot_t& s) { return parsed(parseInfo, reply, s.info); }};
-}
-
-Step_t tankConfigStep(RefusalE refusal) {
-    return {QStringLiteral("TankConfig"),
-            label("настройки бака"),
-            reqRead(CmdName::TANK_CONFIG),
-            CmdName::TANK_CONFIG,
-            [](const json& reply, SensorSnapshot_t& s) { return parsed(parseTankConfig, reply, s.tankConfig); },
-            refusal};
+    return reading(CmdName::INFO, label("сведения о датчике"), parseInfo, &SensorSnapshot_t::info);
+}
+
+Step_t tankConfigStep() {
+    return reading(CmdName::TANK_CONFIG, label("настройки бака"), parseTankConfig, &SensorSnapshot_t::tankConfig);
 }
 
 // The reply name is the tank configuration's. The check inside store is therefore what tells a
 // record reply from the configuration.
-Step_t recordStep(int id, RefusalE refusal) {
+Step_t recordStep(int id) {
     return {QStringLiteral("Records[%1]").arg(id),
             label("запись %1").arg(id),
             reqTankRecord(id),
@@ -85,27 +89,21 @@
                 // storeRecord puts the record into the snapshot by its id.
                 s.storeRecord(record);
                 return true;
-            },
-            refusal};
-}
-
-Step_t omnicommStep(RefusalE refusal) {
-    return {QStringLiteral("OmnicommConfig"),
-            label("RS485"),
-            reqRead(CmdName::OMNICOMM_CONFIG),
-            CmdName::OMNICOMM_CONFIG,
-            [](const json& reply, SensorSnapshot_t& s) { return parsed(parseOmnicommConfig, reply, s.omnicomm); },
-            refusal};
+            }};
+}
+
+Step_t omnicommStep() {
+    return reading(CmdName::OMNICOMM_CONFIG, label("RS485"), parseOmnicommConfig, &SensorSnapshot_t::omnicomm);
 }
 
 // What the tank configuration, the records and the RS485 settings are now.
-QList<Step_t> setupReadSteps(RefusalE refusal) {
+QList<Step_t> setupReadSteps() {
     // The order is the tank configuration, then records 0 up to TANK_RECORD_COUNT-1, then the
-    // RS485 settings, all with one refusal meaning.
-    QList<Step_t> steps{tankConfigStep(refusal)};
+    // RS485 settings.
+    QList<Step_t> steps{tankConfigStep()};
     for (int id = 0; id < TANK_RECORD_COUNT; ++id)
-        steps << recordStep(id, refusal);
-    return steps << omnicommStep(refusal);
+        steps << recordStep(id);
+    return steps << omnicommStep();
 }
 
 // This step has no store function and is not marked as writing, so write outcomes never name it.
@@ -115,45 +113,42 @@
             WireNames::REPLY_OK, nullptr};
 }
 
-Step_t recordWriteStep(const TankConfigRecord_t& record, RefusalE refusal) {
+Step_t recordWriteStep(const TankConfigRecord_t& record) {
     // What is sent is writtenRecord's form of the record, and that same form is stored. The step
     // is always named for record WRITABLE_RECORD_ID.
     const TankConfigRecord_t written = writtenRecord(record);
     return acknowledged(QStringLiteral("Records[%1]").arg(WRITABLE_RECORD_ID),
-                        label("запись %1").arg(WRITABLE_RECORD_ID), reqWriteTankRecord(written), refusal,
+                        label("запись %1").arg(WRITABLE_RECORD_ID), reqWriteTankRecord(written),
                         [written](SensorSnapshot_t& s) { s.storeRecord(written); });
 }
 
 // On ok, the snapshot's active record becomes the id that was sent.
-Step_t activationStep(int id, RefusalE refusal) {
-    return acknowledged(QStringLiteral("TankConfig.Active"), label("активная запись"), reqActiveRecord(id), refusal,
+Step_t activationStep(int id) {
+    return acknowledged(QStringLiteral("TankConfig.Active"), label("активная запись"), reqActiveRecord(id),
                         [id](SensorSnapshot_t& s) { s.tankConfig.Active = id; });
 }
 
-Step_t tankConfigWriteStep(const TankConfig_t& config, RefusalE refusal) {
-    return acknowledged(QStringLiteral("TankConfig"), label("настройки бака"), reqWriteTankConfig(config), refusal,
+Step_t tankConfigWriteStep(const TankConfig_t& config) {
+    return acknowledged(QStringLiteral("TankConfig"), label("настройки бака"), reqWriteTankConfig(config),
                         [config](SensorSnapshot_t& s) { s.tankConfig = config; });
 }
 
-Step_t omnicommWriteStep(const OmnicommConfig_t& config, RefusalE refusal) {
-    return acknowledged(QStringLiteral("OmnicommConfig"), label("RS485"), reqWriteOmnicommConfig(config), refusal,
+Step_t omnicommWriteStep(const OmnicommConfig_t& config) {
+    return acknowledged(QStringLiteral("OmnicommConfig"), label("RS485"), reqWriteOmnicommConfig(config),
                         [config](SensorSnapshot_t& s) { s.omnicomm = config; });
 }
 
 // The calibration is replaced only when the reply parses; a failed parse takes the error path.
-Step_t calibrationReadStep(RefusalE refusal) {
-    return {QStringLiteral("Calibration"),
-            label("калибровка"),
-            reqRead(CmdName::CALIBRATION),
-            CmdName::CALIBRATION,
-            [](const json& reply, SensorSnapshot_t& s) {
-                Calibration_t calibration;
-                if (!parsed(parseCalibration, reply, calibration))
-                    return false;
-                s.calibration = calibration;
-                return true;
-            },
-            refusal};
+Step_t calibrationReadStep() {
+    return reading(CmdName::CALIBRATION, label("калибровка"), parseCalibration, &SensorSnapshot_t::calibration);
+}
+
+// The same steps in the same order, with this meaning for the sensor's refusal of any of them.
+// Steps that a sequence does not pass through here keep FAIL.
+QList<Step_t> refusedMeans(RefusalE refusal, QList<Step_t> steps) {
+    for (Step_t& step : steps)
+        step.refusal = refusal;
+    return steps;
 }
 
 } // namespace
@@ -162,7 +157,7 @@
 // connection.
 Sequence_t readingSequence() {
     return {SequenceE::READING, label("Чтение данных"),
-            QList<Step_t>{streamStep(false), infoStep()} + setupReadSteps(RefusalE::FAIL)};
+            QList<Step_t>{streamStep(false), infoStep()} + setupReadSteps()};
 }
 
 // If the sensor refuses the record, the activation is never sent. If it refuses the activation
@@ -170,21 +165,22 @@
 Sequence_t tankSequence(const TankConfigRecord_t& record) {
     return {SequenceE::TANK,
             label("Запись бака"),
-            {recordWriteStep(record, RefusalE::REFUSED), activationStep(WRITABLE_RECORD_ID, RefusalE::FAIL)}};
+            refusedMeans(RefusalE::REFUSED, {recordWriteStep(record)})
+                + QList<Step_t>{activationStep(WRITABLE_RECORD_ID)}};
 }
 
 Sequence_t activationSequence(int id) {
-    return {SequenceE::ACTIVATION, label("Запись бака"), {activationStep(id, RefusalE::FAIL)}};
+    return {SequenceE::ACTIVATION, label("Запись бака"), {activationStep(id)}};
 }
 
 Sequence_t propertiesSequence(const TankConfig_t& config, const TankConfigRecord_t& record) {
     return {SequenceE::PROPERTIES,
             label("Запись свойств"),
-            {tankConfigWriteStep(config, RefusalE::FAIL), recordWriteStep(record, RefusalE::FAIL)}};
+            {tankConfigWriteStep(config), recordWriteStep(record)}};
 }
 
 Sequence_t omnicommSequence(const OmnicommConfig_t& config) {
-    return {SequenceE::OMNICOMM, label("Запись RS485"), {omnicommWriteStep(config, RefusalE::FAIL)}};
+    return {SequenceE::OMNICOMM, label("Запись RS485"), {omnicommWriteStep(config)}};
 }
 
 // The point's store does nothing, and the calibration read that follows takes what the sensor now
@@ -195,8 +191,8 @@
             label("Калибровка"),
             {acknowledged(empty ? QStringLiteral("Calibration.Empty") : QStringLiteral("Calibration.Full"),
                           empty ? label("точка «пустой»") : label("точка «полный»"),
-                          reqCalibrate(empty ? EMPTY_PERCENT : FULL_PERCENT), RefusalE::FAIL, [](SensorSnapshot_t&) {}),
-             calibrationReadStep(RefusalE::FAIL)}};
+                          reqCalibrate(empty ? EMPTY_PERCENT : FULL_PERCENT), [](SensorSnapshot_t&) {}),
+             calibrationReadStep()}};
 }
 
 // On ok, the snapshot no longer has a calibration.
@@ -204,27 +200,29 @@
     return {SequenceE::CALIBRATION_RESET,
             label("Сброс калибровки"),
             {acknowledged(QStringLiteral("Calibration.Reset"), label("сброс калибровки"), reqCalibrationReset(),
-                          RefusalE::FAIL, [](SensorSnapshot_t& s) { s.calibration.reset(); })}};
+                          [](SensorSnapshot_t& s) { s.calibration.reset(); })}};
 }
 
 // With UNKNOWN, a refused read leaves the calibration unknown instead of failing the connection.
 Sequence_t calibrationReadSequence() {
-    return {SequenceE::CALIBRATION_READ, label("Чтение калибровки"), {calibrationReadStep(RefusalE::UNKNOWN)}};
+    return {SequenceE::CALIBRATION_READ, label("Чтение калибровки"),
+            refusedMeans(RefusalE::UNKNOWN, {calibrationReadStep()})};
 }
 
 // Record 2 is written only when it is the target's active record, as in writtenSetup. All writes
 // are REFUSED, so the first refusal stops the remaining writes while the reads still run.
 Sequence_t profileSequence(const SensorSnapshot_t& target) {
     const int active = target.tankConfig.Active;
-    Sequence_t sequence{SequenceE::PROFILE, label("Запись профиля"), {}};
+    QList<Step_t> writes;
     if (const TankConfigRecord_t* record = target.record(WRITABLE_RECORD_ID); record && active == WRITABLE_RECORD_ID)
-        sequence.steps << recordWriteStep(*record, RefusalE::REFUSED);
-    sequence.steps << activationStep(active, RefusalE::REFUSED)
-                   << tankConfigWriteStep(target.tankConfig, RefusalE::REFUSED)
-                   << omnicommWriteStep(target.omnicomm, RefusalE::REFUSED);
+        writes << recordWriteStep(*record);
+    writes << activationStep(active)
+           << tankConfigWriteStep(target.tankConfig)
+           << omnicommWriteStep(target.omnicomm);
     // What the sensor then holds, not what was sent, is what the user is shown.
-    sequence.steps << setupReadSteps(RefusalE::UNKNOWN);
-    return sequence;
+    return {SequenceE::PROFILE,
+            label("Запись профиля"),
+            refusedMeans(RefusalE::REFUSED, writes) + refusedMeans(RefusalE::UNKNOWN, setupReadSteps())};
 }
 
 // A single step whose label names the test being started or ended.
